A bounding volume that is flat along an axis, such as one around a ground quad, gets face planes with zero normals for the four sides that span that axis, and a single-point volume gets six. Such planes cannot tell inside from outside. A face whose computed area is zero should get a plane facing outward along its axis with a unit normal. Planes of other faces must stay the same.

BuildFacePlanes takes each normal as the cross product of two edges that leave one corner of the face, so the length of the normal is the area of the face. When the box has no extent along an axis, one of the two edges is zero for each of the four faces that span that axis, and the cross product is (0, 0, 0). The comment above the calls already admits this. A plane with a = b = c = 0 has no direction, and its equation gives the same value for every point, so it cannot separate anything.

Take a box with x from 0 to 4, z from 0 to 3 and y fixed at 2. The +y face has the edges (0, 0, -3) and (-4, 0, 0), which give the normal (0, 12, 0), and that is fine. The +x face has the edges (0, 0, -3) and (0, 0, 0), so today its normal is (0, 0, 0). With the change, that face gets (1, 0, 0) through the corner at x = 4, while +y keeps (0, 12, 0). If the box shrinks to a single point, all six normals are zero today, and each face then gets its own unit axis.

The box is axis-aligned, so the outward direction of each face is known from its place in the order +y, -y, +z, -z, +x, -x. I therefore pass that direction along with the corners and use it only when the cross product is exactly zero. Widening a flat box slightly would also produce normals, but it would move planes away from the corners they are built from. Normalising every normal, or replacing them all with axes, would change the coefficients of ordinary boxes, which callers get today at area scale. The lengths already differ from face to face, so a length of 1 on a face without area adds no new kind of inconsistency.

The comparison with a zero vector also accepts negative zero, which matters because the edge differences and their products can carry either sign. It also catches a box so small that the product of two edge lengths underflows: sides of 1e-30 give a float product of 0, and the axis is the right answer there too. A NaN corner does not compare equal to zero, so the NaN normal passes through as it does now. The comment about zero normals becomes false and has to be rewritten.

The engine's world volume calls BuildFacePlanes directly after MergeCorners, so putting the rule in that function covers this path as well. Any code that reads a zero normal as a sign of a flat box would notice the difference, and that still has to be checked. A test should pin the six normals of a box flat along each axis in turn, those of a single-point box, and the area-scaled normals of a box with volume.

@@ -15,6 +15,17 @@
 }  // namespace
 
 namespace {
+
+// Sets plane to the face through corner whose edges run from there to u and v, taken in the order
+// that makes their cross product point out of the box. A face without area has no such product and
+// takes outward instead, the unit axis that the face looks along.
+void SetFacePlane(FrustumPlane& plane, const Vector3D& corner, const Vector3D& u, const Vector3D& v,
+                  const Vector3D& outward) {
+    Vector3D normal = CrossProduct(u - corner, v - corner);
+    // Exactly zero: the box is flat or a point, or so small that the area underflows.
+    if (normal == Vector3D()) normal = outward;
+    plane.SetFromPointNormal(corner, normal);
+}
 
 // Centre and corners of the box around every corner of the count volumes
 // that volume(i) names, widened by margin.
@@ -54,14 +65,14 @@
 
 void BoundingVolume::BuildFacePlanes() {
     const Vector3D* c = corners;
-    // Normals are unnormalised cross products of two edges, scaled by the face area; a box flat
-    // along one axis gives zero normals for the four faces that span that axis.
-    planes[0].SetFromPointNormal(c[0], CrossProduct(c[3] - c[0], c[1] - c[0]));  // +y
-    planes[1].SetFromPointNormal(c[4], CrossProduct(c[5] - c[4], c[7] - c[4]));  // -y
-    planes[2].SetFromPointNormal(c[4], CrossProduct(c[0] - c[4], c[5] - c[4]));  // +z
-    planes[3].SetFromPointNormal(c[6], CrossProduct(c[2] - c[6], c[7] - c[6]));  // -z
-    planes[4].SetFromPointNormal(c[4], CrossProduct(c[7] - c[4], c[0] - c[4]));  // +x
-    planes[5].SetFromPointNormal(c[5], CrossProduct(c[1] - c[5], c[6] - c[5]));  // -x
+    // Normals are unnormalised cross products of two edges, scaled by the face area; in a box flat
+    // along one axis the four faces that span that axis have no area and get unit normals.
+    SetFacePlane(planes[0], c[0], c[3], c[1], Vector3D(0.0f, 1.0f, 0.0f));   // +y
+    SetFacePlane(planes[1], c[4], c[5], c[7], Vector3D(0.0f, -1.0f, 0.0f));  // -y
+    SetFacePlane(planes[2], c[4], c[0], c[5], Vector3D(0.0f, 0.0f, 1.0f));   // +z
+    SetFacePlane(planes[3], c[6], c[2], c[7], Vector3D(0.0f, 0.0f, -1.0f));  // -z
+    SetFacePlane(planes[4], c[4], c[7], c[0], Vector3D(1.0f, 0.0f, 0.0f));   // +x
+    SetFacePlane(planes[5], c[5], c[1], c[6], Vector3D(-1.0f, 0.0f, 0.0f));  // -x
 }
 
 void BoundingVolume::Enclose(BoundingVolume& out, const BoundingVolume* volumes, size_t count, float margin) {
